A fault from the docs check names the page and what is wrong, but not where it stands. On a long page the maintainer has to search for the text. A wrong make target, program or server option is also printed only once per page, however many places need mending.

Report each fault with its page, line and column, in the order of the page, one for every place, and count one place once. Where a make target, program or server option looks like a slip for an existing one, name the nearest. What counts as a fault stays as it is.

The check finds the right faults, but its report is hard to act on. `Fault` prints `page_` and a message, with nothing about the position. A missing path may stand anywhere on a page, and the message shows a tidied form of it, without a leading "./" or trailing punctuation. Searching for the text therefore usually works, but it is a step that the tool could save.

The cause lies below `Fault`. `Lines` returns bare strings, and `Matches` returns only the text of the matched group. By the time a checking function sees a name, the line number and the offset are gone. The code spans lose even more, because they go into `code` as strings cut out of their lines. Passing a line number to `Fault` is not enough, since no caller has one to pass.

I want the position to travel with the text. A small struct, `Piece`, holds a line, a column and the text that starts there. `Lines` numbers its results from 1. `Matches` takes a `Piece` and returns pieces whose column is the column of the input plus the offset of the wanted group. Because the input may itself be a match, a name inside a code span gets its column in the page and not in the span.

The alternative is to leave the matching as it is and search the page for the offending text when a fault is printed. That is less code, but it finds the first occurrence of the text and not the one that failed. A target name such as `all` would also match inside ordinary words. Carrying the offset is exact, and the regex match already knows it.

Three functions also merge their findings too early. `MakeTargets`, `Programs` and `Options` gather names in a `std::set` and then report each name once for the page. That is sensible without positions, because identical lines would tell the reader nothing. With positions, every occurrence is a separate place to mend, so these functions now test each match where it is found. `Links` and `Paths` already work that way.

Removing those sets brings up the question of duplicates. `Check` puts the code spans into `code` and then adds every line that starts with four spaces, so a span on an indented line is read twice. Today an indented line holding the span `sh tools/gone.sh` prints the missing path twice and counts two faults. I collect a page's faults in a `std::set<Piece>` ordered by line, column and text. Both readings give the same line, column and message, so the set keeps one.

That same set settles the order. At present a page's faults come out by kind: links first, then paths, targets, programs and options. `Report` walks the set once all five checks are done, so the output follows the page from top to bottom. The set has to be cleared at the start of `Check`, because one `PageCheck` can check several pages in turn. `faults_` grows by the size of the set, so a page with any fault still adds at least one, and a clean page adds nothing.

`Paths` needs some care with its column. Its regex takes in the character before the path, and the loop then strips a space, bracket, quote or equals sign. The column of the whole match would be one too small in those cases. I put a group around the path itself and ask `Matches` for group 2, which gives the right offset and makes the stripping unnecessary. A leading "./" is still dropped from the message, while the column points at the dot, where the path begins on the page.

Take an indented line 40 of README.md that reads `./tools/gone/run.sh` after four spaces, with no such file in the tree. The present lines print "README.md: missing path: tools/gone/run.sh". The new lines print "README.md:40:5: missing path: tools/gone/run.sh". Many editors and terminals recognise the page:line:column form and can jump to it.

The other half of mending a fault is knowing the right name. For targets, programs and options the tree already supplies the complete set of valid names, so a slip can be compared with them. `Distance` is the usual edit distance, kept in one row, and `Nearest` picks the closest name. The limit is a third of the name's length, rounded up. A four-letter name may then differ by two, which covers two swapped letters, while a name unlike any other gets no hint. I leave paths and links without one, because their candidates would have to come from further folder listings.

Suppose line 12 of README.md is "Run `make tset` first" and the Makefile has `test` but neither `tset` nor another target as close. Today the output is "README.md: no make target tset". Afterwards it is "README.md:12:11: no make target tset (nearest: test)". The span starts at column 6 and the target five characters later, at column 11. The distance from tset to test is 2, which is just within the limit. When two names are equally near, the strict comparison keeps the first in alphabetical order, so the output is stable.

Options need one more step. `tree_.options` holds pairs such as "gamepeer --port", and a hint for one server must not offer an option that only another server reads. `OptionsOf` takes the entries that begin with the server's name and a space, and returns the options alone. `Options` uses that set both for the test and for the hint, so the two cannot disagree. The verdict is the same as looking up the joined pair.

Columns count bytes, and the comment on `Piece` says so. On a line with accented letters before the fault, an editor that counts characters lands slightly to the right, though still on the correct line. Decoding UTF-8 for this is not worth the extra code. `ReadTree` also uses `Lines` for the Makefile, so it has to read the `text` member; it has no use for the position.

A test should run the program on a small made-up tree and pin down a few things. A wrong target named on two lines should give two faults with their own positions. A span on an indented line should give one fault. A "./" path should be reported at its dot, and a misspelt option should be answered only from its own server's options. Clean pages must stay clean, and that follows from the regexes accepting the same names and the conditions being the same. Any script that parses the old "page: message" lines has to be checked, since the prefix, the order and possibly the count differ.

@@ -6,7 +6,9 @@
 //   - every program written as build/bin/NAME or `qx-NAME` is built by the tree, and every
 //     long option shown beside a local server's name is one its source reads.
 //   qx_docs_check SOURCE-FOLDER
-// Prints one line per fault and ends with 1 when there was one (2 when the folder is not there).
+// Prints one line per fault, as PAGE:LINE:COLUMN: WHAT, in the order of the page and one for
+// every place; a make target, program or option close to an existing one is shown with it.
+// Ends with 1 when there was a fault (2 when the folder is not there).
 // One process reads the tree once (build folders and .git left out): the programs the build
 // files name and the options the servers' sources read are gathered in that one walk, so the
 // check costs a few hundredths of a second however busy the machine is.
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,19 +39,34 @@
     return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A text and the place in a file it belongs to: line and column count from 1, the column in bytes.
+struct Piece {
+    int line = 1;
+    int column = 1;
+    std::string text;
+
+    bool operator<(const Piece& other) const {
+        return std::tie(line, column, text) < std::tie(other.line, other.column, other.text);
+    }
+};
+
+std::vector<Piece> Lines(const std::string& text) {
+    std::vector<Piece> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) lines.push_back({++number, 1, line});
     return lines;
 }
 
-// Every match of `re` in `text`, as its group `group`; none without `needle`, which every match
-// holds (a line without it is not searched: the search costs most of the check).
-std::vector<std::string> Matches(const std::string& text, const char* needle, const std::regex& re, int group = 0) {
-    std::vector<std::string> found;
+// Every match of `re` in `piece`, as its group `group` at that group's place in the file; none
+// without `needle`, which every match holds (a line without it is not searched: the search costs
+// most of the check).
+std::vector<Piece> Matches(const Piece& piece, const char* needle, const std::regex& re, int group = 0) {
+    std::vector<Piece> found;
+    const std::string& text = piece.text;
     if (text.find(needle) == std::string::npos) return found;
-    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) found.push_back((*m)[group].str());
+    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
+        found.push_back({piece.line, piece.column + static_cast<int>(m->position(group)), (*m)[group].str()});
     return found;
 }
 
@@ -102,8 +120,8 @@
     }
     static const std::regex target(R"(^([a-z][a-z-]*):)");
     std::smatch m;
-    for (const std::string& line : Lines(ReadFile("Makefile")))
-        if (std::regex_search(line, m, target)) tree.targets.insert(m[1].str());
+    for (const Piece& line : Lines(ReadFile("Makefile")))
+        if (std::regex_search(line.text, m, target)) tree.targets.insert(m[1].str());
     return tree;
 }
 
@@ -149,108 +167,162 @@
     return PatternMatches(fs::path(), parts.begin(), parts.end());
 }
 
+// How many characters have to be put in, taken out or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? corner : corner + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            corner = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `name`, worded as the end of a fault; empty when none is near
+// (further away than a third of the name's length, rounded up).
+std::string Nearest(const std::string& name, const std::set<std::string>& names) {
+    size_t best = (name.size() + 2) / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const size_t distance = Distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return "";
+    return " (nearest: " + nearest + ")";
+}
+
+// Checks one page after another: a page's faults are gathered first, then printed in its order.
 class PageCheck {
 public:
     PageCheck(const Tree& tree, int& faults) : tree_(tree), faults_(faults) {}
 
     void Check(const std::string& page) {
         page_ = page;
-        const std::vector<std::string> lines = Lines(ReadFile(page));
+        found_.clear();
+        const std::vector<Piece> lines = Lines(ReadFile(page));
         const fs::path dir = fs::path(page).parent_path();
         Links(lines, dir);
         // The code: the code spans, then the indented command lines.
-        std::vector<std::string> code;
+        std::vector<Piece> code;
         static const std::regex span("`([^`]+)`");
-        for (const std::string& line : lines)
-            for (const std::string& s : Matches(line, "`", span, 1)) code.push_back(s);
-        for (const std::string& line : lines)
-            if (line.rfind("    ", 0) == 0) code.push_back(line);
+        for (const Piece& line : lines)
+            for (const Piece& s : Matches(line, "`", span, 1)) code.push_back(s);
+        for (const Piece& line : lines)
+            if (line.text.rfind("    ", 0) == 0) code.push_back(line);
         Paths(code);
         MakeTargets(code);
         Programs(code);
         Options(code);
+        Report();
     }
 
 private:
-    void Fault(const std::string& what) {
-        std::printf("%s: %s\n", page_.c_str(), what.c_str());
-        ++faults_;
+    // Notes a fault at the place of `at`. A code span on an indented line is read twice: the set
+    // keeps its fault once.
+    void Fault(const Piece& at, const std::string& what) { found_.insert(Piece{at.line, at.column, what}); }
+
+    // Prints the page's faults from its top to its end, and counts them.
+    void Report() {
+        for (const Piece& fault : found_)
+            std::printf("%s:%d:%d: %s\n", page_.c_str(), fault.line, fault.column, fault.text.c_str());
+        faults_ += static_cast<int>(found_.size());
     }
 
     // Links: [text](target) and ![alt](target), anchors and web addresses left out.
-    void Links(const std::vector<std::string>& lines, const fs::path& dir) {
+    void Links(const std::vector<Piece>& lines, const fs::path& dir) {
         static const std::regex link(R"(\]\(([^) ]+)\))");
-        for (const std::string& line : lines)
-            for (std::string target : Matches(line, "](", link, 1)) {
-                target = target.substr(0, target.find('#'));
+        for (const Piece& line : lines)
+            for (const Piece& piece : Matches(line, "](", link, 1)) {
+                const std::string target = piece.text.substr(0, piece.text.find('#'));
                 if (target.empty() || target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
                     target.rfind("mailto:", 0) == 0)
                     continue;
-                if (!fs::exists(dir.empty() ? fs::path(target) : dir / target)) Fault("link to a missing file: " + target);
+                if (!fs::exists(dir.empty() ? fs::path(target) : dir / target))
+                    Fault(piece, "link to a missing file: " + target);
             }
     }
 
     // Paths of the tree; folders the build makes are not in it.
-    void Paths(const std::vector<std::string>& code) {
+    void Paths(const std::vector<Piece>& code) {
+        // Group 2 is the path itself, without the character before it.
         static const std::regex path(
-            R"((^|[ ("=])(\./)?(platform|engine|toolkit|netclient|client|hall|cardgame|launcher|data|tools|tests|bench|docs|cmake)/[A-Za-z0-9_./*+-]*)");
+            R"((^|[ ("=])((\./)?(platform|engine|toolkit|netclient|client|hall|cardgame|launcher|data|tools|tests|bench|docs|cmake)/[A-Za-z0-9_./*+-]*))");
         static const std::regex tail("[.,:;]+$");
-        for (const std::string& line : code)
-            for (std::string p : Matches(line, "/", path)) {
-                if (!p.empty() && std::string(" (\"=").find(p[0]) != std::string::npos) p.erase(0, 1);
+        for (const Piece& line : code)
+            for (const Piece& piece : Matches(line, "/", path, 2)) {
+                std::string p = piece.text;
                 if (p.rfind("./", 0) == 0) p.erase(0, 2);
                 p = std::regex_replace(p, tail, "");
                 if (Contains(p, '<') || Contains(p, '>')) continue;
                 if (p.rfind("build/", 0) == 0 || p.rfind("build-asan/", 0) == 0 || p == "tests/TestPaths.h") continue;
                 if (Contains(p, '*')) {
-                    if (!PathMatches(p)) Fault("no file matches " + p);
+                    if (!PathMatches(p)) Fault(piece, "no file matches " + p);
                 } else if (!fs::exists(p)) {
-                    Fault("missing path: " + p);
+                    Fault(piece, "missing path: " + p);
                 }
             }
     }
 
-    void MakeTargets(const std::vector<std::string>& code) {
+    void MakeTargets(const std::vector<Piece>& code) {
         static const std::regex make("(^|[^A-Za-z])make ([a-z][a-z-]*)");
-        std::set<std::string> named;
-        for (const std::string& line : code)
-            for (const std::string& t : Matches(line, "make ", make, 2)) named.insert(t);
-        for (const std::string& t : named)
-            if (!tree_.targets.count(t)) Fault("no make target " + t);
+        for (const Piece& line : code)
+            for (const Piece& t : Matches(line, "make ", make, 2))
+                if (!tree_.targets.count(t.text)) Fault(t, "no make target " + t.text + Nearest(t.text, tree_.targets));
     }
 
     // Programs: build/bin/NAME and the qx- tools; a name ending in "_" is a family (bench_*).
-    void Programs(const std::vector<std::string>& code) {
+    void Programs(const std::vector<Piece>& code) {
         static const std::regex bin("build/bin/([A-Za-z0-9_-]+)");
         static const std::regex tool("(^|[^A-Za-z0-9_/-])(qx-[a-z0-9-]+)");
-        std::set<std::string> named;
-        for (const std::string& line : code) {
-            for (const std::string& n : Matches(line, "build/bin/", bin, 1)) named.insert(n);
-            for (const std::string& n : Matches(line, "qx-", tool, 2)) named.insert(n);
-        }
-        for (const std::string& n : named)
-            if (n.back() != '_' && !tree_.programs.count(n)) Fault("no program " + n + " is built");
+        for (const Piece& line : code) {
+            for (const Piece& n : Matches(line, "build/bin/", bin, 1)) Program(n);
+            for (const Piece& n : Matches(line, "qx-", tool, 2)) Program(n);
+        }
+    }
+
+    void Program(const Piece& n) {
+        if (n.text.back() != '_' && !tree_.programs.count(n.text))
+            Fault(n, "no program " + n.text + " is built" + Nearest(n.text, tree_.programs));
+    }
+
+    // The long options one server's source reads, without the server's name before them.
+    std::set<std::string> OptionsOf(const std::string& server) const {
+        std::set<std::string> own;
+        const std::string head = server + " ";
+        for (const std::string& pair : tree_.options)
+            if (pair.rfind(head, 0) == 0) own.insert(pair.substr(head.size()));
+        return own;
     }
 
     // A local server's long options: each "qx-NAME ... --option" on one line of code must be one
     // that program's source reads.
-    void Options(const std::vector<std::string>& code) {
+    void Options(const std::vector<Piece>& code) {
         static const std::regex shown("qx-(gamepeer|hallpeer|fakeplatform|httppeer)[^|;&]*");
         static const std::regex option("--[a-z][a-z-]*");
-        std::set<std::string> wanted;
-        for (const std::string& line : code) {
-            if (line.find("qx-") == std::string::npos) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), shown), end; m != end; ++m)
-                for (const std::string& o : Matches((*m)[0].str(), "--", option)) wanted.insert((*m)[1].str() + " " + o);
-        }
-        for (const std::string& pair : wanted)
-            if (!tree_.options.count(pair))
-                Fault("qx-" + pair.substr(0, pair.find(' ')) + " does not read " + pair.substr(pair.find(' ') + 1));
+        for (const Piece& line : code) {
+            if (line.text.find("qx-") == std::string::npos) continue;
+            for (std::sregex_iterator m(line.text.begin(), line.text.end(), shown), end; m != end; ++m) {
+                const Piece command{line.line, line.column + static_cast<int>(m->position()), (*m)[0].str()};
+                const std::string server = (*m)[1].str();
+                const std::set<std::string> own = OptionsOf(server);
+                for (const Piece& o : Matches(command, "--", option))
+                    if (!own.count(o.text)) Fault(o, "qx-" + server + " does not read " + o.text + Nearest(o.text, own));
+            }
+        }
     }
 
     const Tree& tree_;
     int& faults_;
     std::string page_;
+    std::set<Piece> found_;  // the page's faults, each as its place and its message
 };
 
 }  // namespace DocsCheck
